The content check handles an unusable mini game letter table badly. If data/json/keySpecial.json is missing, is not valid JSON or has the wrong shape, the check goes on with an empty fold. It then blames accented letters in the word lists one at a time. A wrong shape is not named at all, and the table's three entries are taken without a check that they are arrays. Separately, a content file that holds just `null` gets no entry saying so. We want one problem naming the unusable file, and no word blamed for a broken letter table.

The report is meant to tell a maintainer what to repair, and for the mini game's table it currently points at the wrong place. miniGameFold returns an empty map when the table is not an array or has fewer than three entries, and its comment says that only letters that upper-case to A-Z pass then. The loop over the words cannot tell that empty map from a real fold. Every accented letter that passes foldsToKey therefore fails the second test and is reported as "is not in data/json/keySpecial.json".

Take a list that holds "maçã", with the table file missing, and assume the game's own fold covers both accented letters. Today the report gets "data/json/keySpecial.json: missing file", then one entry for "ç" and one for "ã", so three problems for one cause. Across five languages the real reason is buried under entries about words that are fine. With the new lines miniGameFold returns no fold, the loop skips the second test, and the missing file is the only problem left from this example.

A wrong shape is worse, because nothing names it. If the file holds `{}`, readChecked succeeds, the fold is empty, and the same word gives two entries about letters and none about the table. If the words happen to need no accents, there may be no problem at all and ok() can be true. There is also the case of `["áà", "ÁÀ", "a"]`, which passes the size test although its entries are strings. The code after the three references probably indexes them by group number, and nlohmann throws when a string is indexed like that, so the whole report would be lost. Both files now give "data/json/keySpecial.json: not three arrays of letter groups" once.

The third weakness is in readChecked. It returns a null JSON value when the parse fails, but `null` is itself valid JSON, so a file holding only that comes back looking exactly like a failure, with nothing in `problems`. Its other callers probably test for null and skip the file, in which case a `null` file would pass unnoticed. I have to settle this first, because miniGameFold is about to treat null as already reported, and that must be true.

I considered making readChecked return a std::optional, which would separate the two cases by type. It would mean touching every caller, and none of the content files can usefully be `null` anyway. Reporting "holds only null" inside readChecked keeps its contract as it is and makes a null result always mean that the reason is recorded. For the fold itself std::optional is the right type, since an empty map is a legitimate result: a table of `[[], [], []]` has the right shape and lists no letters, so accented letters must still be reported against it.

The shape test covers the outer array and its first three entries, and stops there. I keep the existing allowance for more than three entries, and I do not add faults for single groups, because the shipped table may have irregular groups that the check accepts today. Skipping the second test loses nothing useful either: without a table there is no answer about a letter, and the first fold is still tested for each one. The comment above that test has to say so.

The path is now needed in the read, in the shape problem and in the letter problem, so I keep it in one local, miniPath. The wording of the letter problem does not change. tools/checkContent.cpp calls checkContent and gets the same report type; what differs for it is which problems appear when a file is unusable.

Tests should use a word with accents and pin the exact problems for a table that is missing, invalid, `null`, `{}` or three strings: one entry naming the file and none naming the word. A table of three empty arrays should still give the letter entries, which guards against skipping too much. A word list or translation file holding `null` should also give its one "holds only null" entry.

@@ -9,6 +9,7 @@
 #include "rules/contentCheck.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/text/json.h"
@@ -52,16 +53,30 @@
         problems.push_back(path + ": invalid JSON");
         return nullptr;
     }
+    // `null` is valid JSON, but passed on as it is it would look like a failure that has already
+    // been reported, and the file would be skipped without a word.
+    if (value->is_null()) {
+        problems.push_back(path + ": holds only null");
+        return nullptr;
+    }
     return std::move(*value);
 }
 
-// The fold of the mini game's letter table: a letter of a group to its base letter.
-std::map<std::string, std::string> miniGameFold(const nlohmann::json& table) {
+// The fold of the mini game's letter table: a letter of a group to its base letter. Nothing when
+// the table can't be used, which is not the same as an empty fold: an empty one lists no letters,
+// so accented ones are rightly reported against it.
+std::optional<std::map<std::string, std::string>> miniGameFold(const nlohmann::json& table,
+                                                               const std::string& path,
+                                                               std::vector<std::string>& problems) {
+    // A null table failed to read, and readChecked has already said why.
+    if (table.is_null()) return std::nullopt;
+    // The table holds three parallel arrays, lower, upper and base, matched by group index.
+    if (!table.is_array() || table.size() < 3 || !table[0].is_array() || !table[1].is_array() ||
+        !table[2].is_array()) {
+        problems.push_back(path + ": not three arrays of letter groups");
+        return std::nullopt;
+    }
     std::map<std::string, std::string> fold;
-    // The table holds three parallel arrays, lower, upper and base, matched by group index. A
-    // missing or short table gives an empty fold, and then only letters that upper-case to A-Z
-    // pass.
-    if (!table.is_array() || table.size() < 3) return fold;
     const auto& lower = table[0];
     const auto& upper = table[1];
     const auto& base = table[2];
@@ -234,8 +249,9 @@
     // From here the fold is complete. A letter no key range covers, such as code point 322, joined
     // no group, comes out of the fold unchanged and is reported below.
     const SpecialKeys keys = letters.build();
-    const auto miniTable = readChecked(reader, "data/json/keySpecial.json", problems);
-    const auto mini = miniGameFold(miniTable);
+    const std::string miniPath = "data/json/keySpecial.json";
+    const auto miniTable = readChecked(reader, miniPath, problems);
+    const auto mini = miniGameFold(miniTable, miniPath, problems);
 
     for (const auto& cat : categories) {
         // One set per category: the same word may stand in two categories, but "Casa" and "casa"
@@ -256,13 +272,14 @@
                     continue;
                 }
                 // The mini game's table is asked only when the first fold succeeds, so a character
-                // gives at most one problem at each place it stands.
+                // gives at most one problem at each place it stands. A table that can't be used
+                // is one problem of its own, reported above, and no fault of the words.
                 if (!foldsToKey(ch, keys))
                     problems.push_back(where + ": " + quoted + ": \"" + ch +
                                        "\" does not fold to a key A-Z");
-                else if (!isKey(miniFold(mini, ch)))
-                    problems.push_back(where + ": " + quoted + ": \"" + ch +
-                                       "\" is not in data/json/keySpecial.json");
+                else if (mini && !isKey(miniFold(*mini, ch)))
+                    problems.push_back(where + ": " + quoted + ": \"" + ch + "\" is not in " +
+                                       miniPath);
             }
         }
     }
